The gallery shows the organisers' list pages with a long list and with an empty one, but not what an organiser sees when the list cannot be fetched. Add entries for every list page in this file (the six candidate pages, add player, remove player and add organiser) for three cases: the site answers with a server error, the site answers with something that is not JSON, and the connection drops before a reply. The existing entry names must stay, and their pictures should show the same lists as today. Without these pictures a broken error state goes unnoticed.

The entries here cover two outcomes of a list request, and both are successes. A candidate page is registered once under its plain name with `candidates(24)` and once under the name with `_empty` and `Json::array()`. Add player, remove player and add organiser follow the same pattern, written out by hand. In each case the server replies with status 200 and JSON, or the demo tournament's own detail is used. The pictures therefore say nothing about a request that goes wrong.

The cause sits in the `script` helper. It takes a `Json` body and builds a reply in which only `.body` is set, so the status stays at its default of 200, the content type stays JSON, and the connection is never dropped. An entry that uses it cannot describe a failure. The stand-in server can do more: `ScriptedReply` has `status`, `contentType` and `dropConnection`, and other code in the program already scripts replies with such members.

I choose three failures because they reach a page by different roads. A status of 500 with a JSON message is a site that answers and reports a fault. A 200 whose body is a piece of HTML is a site in maintenance, where the request succeeds but the reader of the reply has to reject it. A dropped connection gives no reply at all. The pages probably word these three differently, and that wording is what a picture should show in each language.

I avoid 401 and 403 for the server's refusal. Those statuses may have a meaning for the session, such as sending the user back to the sign-in page, and then the picture would show something other than the list page. A 500 says only that this request failed. Whether the text from the `message` member appears on the page depends on the program's general handling of replies, and the entry does not need to assume it.

The simplest way to add the entries would be to copy the existing ones. With nine list pages and three failures that means 27 more registrations, three of them for each handwritten page, all with the same sign-in, script and present steps. The next failure would need nine more. I prefer to state each page once and each failure once, and to let one function combine them.

So `CandidatePage` becomes `ListPage`, which carries the name, the route, the function that creates the page, and two functions that give the bodies for the long and the empty list. Those two have defaults that build the reply shared by the six candidate pages, so the rows of `kCandidatePages` need no change. Add player, remove player and add organiser supply their own bodies, because their replies have a different shape.

The bodies are functions rather than finished `Json` values for the same reason that `create` is one. The registration runs during static initialisation, and `detailWithUnplayed` starts from `test::StandInServer::demoTournament()`, which lives in another source file and may rely on statics that are not ready yet. Calling it only when the entry runs avoids that question, and it also avoids building every long list at start-up for a run that may photograph a single page.

The failures need no such delay. `kLoadFailures` holds plain `ScriptedReply` values made of numbers and byte arrays, with no widget and nothing from another file. It does have to stand above the objects whose constructors walk it, since objects of one source file are initialised in the order of their definition. Placing it directly after `ListPage`, before the page table, satisfies that.

The order of steps inside an entry matters most for remove player. Its route is `/zenqua/v1/tournament-detail/7`, and signing in selects the demo tournament and reads its detail. If the failure were scripted first, the sign-in itself could fail and the page would never be reached. `addListEntry` therefore awaits `signInWithDemoTournament()`, then scripts the reply, and then presents the page. This is the order that the present entries with a script already use.

Two values show the difference. Today `temporary_restore_player_page` leads to two names, the plain one and `temporary_restore_player_page_empty`. With the new registration it leads to five: those two, plus the same name with `_server_error`, `_unreadable` and `_dropped`. For the plain name the body is still 24 candidates with ids 200 to 223 and `is_admin` 1, and for `_empty` it is still an empty array with `is_admin` 1, because `candidates(0)` starts from `Json::array()`.

The remove player page needs one more look. Today `remove_player_page_empty` scripts nothing and relies on the detail that the server already gives. In the common shape every entry scripts its route, so the empty case sends `detailWithUnplayed(0)`. With a count of 0 the loop adds nobody and the body is the demo tournament itself. The picture should stay the same, and the long case still adds 20 players with ids 200 to 219.

The coroutine lambda deserves care, because the program's rules for g++ 12 warn against creating a lambda that captures counted values inside a coroutine. Here the lambdas are created in `addListEntry` and `addListPage`, which are ordinary functions, and the coroutine only reads its captures. As today, it reads them after its first `co_await`, so the stored function has to outlive the run. I keep a comment that says so.

Two assumptions still have to be checked against the rest of the program. `untilLoaded` completes when data, an error or an empty state shows, so each page must report itself as loaded after a failure; a page that does not would keep its entry waiting, which would be a real fault worth finding. The scripted failure for the tournament detail must also not carry over into the next entry, which probably holds already, because the long remove player entry scripts the same route today.

A test should pin down the names first: for each of the nine pages the registry finds the plain name, `_empty` and the three failure names. It should then run one failure entry per kind, for example on add player, and check that the setup completes and that the page on top is an `AddPlayerPage` with no users in `allUsers()`. For the two successes it should check that the long add player list still leaves out id 101. If a check elsewhere compares the gallery's entries with stored pictures, it will probably need the new ones as well.

@@ -1,7 +1,7 @@
 // The organisers' pages that manage who plays: the six candidate pages, add
 // player, create player, remove player and add organiser. Each list page
-// shows once with a long list and once with an empty one; the stand-in
-// server gives the replies.
+// shows once with a long list, once with an empty one and once for each way
+// in which fetching its list can fail; the stand-in server gives the replies.
 #include "../gallery_registry.h"
 
 #include "app/player-mgmt/add_player_tournament.h"
@@ -76,27 +76,85 @@
     co_await context.untilLoaded(page);
 }
 
-// Turns the body into text at once, so later changes to `body` do not reach the reply. The entries
-// call it before present(), because the page may ask for its data as soon as it is shown.
-void script(GalleryContext &context, const char *route, const Json &body)
-{
-    context.server.script(
-        QString::fromUtf8(route), {.body = QByteArray::fromStdString(body.dump())});
-}
-
-// One candidate page to register. `create` is a function and not a finished page, because the
-// table is filled during static initialisation, when no widget may be built yet, and because each
-// run needs a page of its own.
-struct CandidatePage
+// The reply of a site that works, with `body` turned into text.
+test::ScriptedReply replyWith(const Json &body)
+{
+    return {.body = QByteArray::fromStdString(body.dump())};
+}
+
+// What the six candidate pages are sent. is_admin is 1 whatever the list, so the pictures of a
+// long list and of an empty one differ by the list alone.
+Json candidateReply(const Json &list)
+{
+    return {{"candidates", list}, {"is_admin", 1}};
+}
+
+// One list page to register. `create` is a function and not a finished page, because the pages
+// are registered during static initialisation, when no widget may be built yet, and because each
+// run needs a page of its own. The bodies are functions so that they too are made in the run.
+struct ListPage
 {
     const char *name;
     const char *route;
     std::function<Screen *()> create;
+    // The bodies that give the page a long list (here ids 200 to 223) and an empty one.
+    std::function<Json()> longList = [] { return candidateReply(candidates(24)); };
+    std::function<Json()> emptyList = [] { return candidateReply(candidates(0)); };
+};
+
+// A way in which fetching a list can fail; `suffix` ends the names of the entries that show it.
+struct LoadFailure
+{
+    const char *suffix;
+    test::ScriptedReply reply;
+};
+
+// Has to stand above every object that registers list pages, as their constructors walk it.
+const LoadFailure kLoadFailures[] = {
+    // The site answers, and reports a fault of its own.
+    {"_server_error",
+        {.status = 500, .body = R"({"message":"The list is not available at the moment."})"}},
+    // The request succeeds, but what comes back is a web page and not JSON.
+    {"_unreadable",
+        {.contentType = "text/html; charset=utf-8", .body = "<p>Maintenance in progress</p>"}},
+    // The connection closes before any reply.
+    {"_dropped", {.dropConnection = true}},
+};
+
+// Registers one picture of `page`, whose request gets the reply that `makeReply` gives.
+void addListEntry(
+    const ListPage &page, const char *suffix, std::function<test::ScriptedReply()> makeReply)
+{
+    // `page` and `makeReply` are captured by copy. The coroutine reads them from the stored
+    // function after its first co_await, so that function has to outlive the run.
+    GalleryRegistry::instance().add(QString::fromUtf8(page.name) + QString::fromUtf8(suffix),
+        [page, makeReply](GalleryContext &context) -> QCoro::Task<void> {
+            co_await context.signInWithDemoTournament();
+            // Scripted after the sign-in, which reads the tournament's detail itself, and before
+            // present(), because the page may ask for its data as soon as it is shown.
+            context.server.script(QString::fromUtf8(page.route), makeReply());
+            co_await present(context, page.create());
+        });
+}
+
+// Registers "<name>" (a long list), "<name>_empty" and one entry for each of kLoadFailures.
+void addListPage(const ListPage &page)
+{
+    addListEntry(page, "", [body = page.longList] { return replyWith(body()); });
+    addListEntry(page, "_empty", [body = page.emptyList] { return replyWith(body()); });
+    for (const LoadFailure &failure : kLoadFailures)
+        addListEntry(page, failure.suffix, [failure] { return failure.reply; });
+}
+
+// Registers the entries of a single list page when the program starts.
+struct ListPageEntries
+{
+    explicit ListPageEntries(const ListPage &page) { addListPage(page); }
 };
 
 // Has to stand above candidateEntries: objects of one source file are initialised in the order
 // they are defined, and that object's constructor walks this table.
-const CandidatePage kCandidatePages[] = {
+const ListPage kCandidatePages[] = {
     {"temporary_enter_payment_page", "/zenqua/v1/payment-candidates",
         [] { return new TemporaryEnterPaymentPage; }},
     {"temporary_remove_payment_page", "/zenqua/v1/remove-payment-candidates",
@@ -111,32 +169,14 @@
         [] { return new TemporaryRestorePlayerPage; }},
 };
 
-// Registers "<name>" (a long list, the organiser's "all players" row where
-// the page has one) and "<name>_empty" for each candidate page.
+// Registers the entries of each candidate page; the long list comes with the
+// organiser's "all players" row where the page has one.
 struct CandidateEntries
 {
     CandidateEntries()
     {
-        for (const CandidatePage &page : kCandidatePages) {
-            // `page` is captured by copy. The coroutine reads it from the stored function after
-            // its first co_await, so that function has to outlive the run.
-            GalleryRegistry::instance().add(
-                QString::fromUtf8(page.name), [page](GalleryContext &context) -> QCoro::Task<void> {
-                    co_await context.signInWithDemoTournament();
-                    // Each inner pair starts with a string, so nlohmann makes an object of them.
-                    // The list is the long one: 24 rows, ids 200 to 223.
-                    script(context, page.route, {{"candidates", candidates(24)}, {"is_admin", 1}});
-                    co_await present(context, page.create());
-                });
-            GalleryRegistry::instance().add(QString::fromUtf8(page.name) + QStringLiteral("_empty"),
-                [page](GalleryContext &context) -> QCoro::Task<void> {
-                    // The same steps as for the long list with no candidates at all; is_admin
-                    // stays 1, so the two pictures differ by the list alone.
-                    co_await context.signInWithDemoTournament();
-                    script(context, page.route, {{"candidates", Json::array()}, {"is_admin", 1}});
-                    co_await present(context, page.create());
-                });
-        }
+        for (const ListPage &page : kCandidatePages)
+            addListPage(page);
     }
 };
 // Its constructor does the registering while statics are initialised. It may therefore store
@@ -158,20 +198,11 @@
     return {{"players", {101, 102, 103}}, {"admin_users", users}};
 }
 
-const GalleryEntry addPlayer("add_player_page", [](GalleryContext &context) -> QCoro::Task<void> {
-    co_await context.signInWithDemoTournament();
-    script(context, "/zenqua/v1/users-all", usersAll(24));
-    co_await present(context, new AddPlayerPage);
-});
-const GalleryEntry addPlayerEmpty(
-    "add_player_page_empty", [](GalleryContext &context) -> QCoro::Task<void> {
-        co_await context.signInWithDemoTournament();
-        // The player list still holds 101, but there are no users to choose from, which gives the
-        // empty page.
-        script(
-            context, "/zenqua/v1/users-all", {{"players", {101}}, {"admin_users", Json::array()}});
-        co_await present(context, new AddPlayerPage);
-    });
+const ListPageEntries addPlayer({"add_player_page", "/zenqua/v1/users-all",
+    [] { return new AddPlayerPage; }, [] { return usersAll(24); },
+    // The player list still holds 101, but there are no users to choose from, which gives the
+    // empty page.
+    []() -> Json { return {{"players", {101}}, {"admin_users", Json::array()}}; }});
 
 const GalleryEntry createPlayer(
     "create_player_page", [](GalleryContext &context) -> QCoro::Task<void> {
@@ -179,7 +210,8 @@
         co_await present(context, new CreatePlayerPage);
     });
 
-// The demo tournament with `count` more players who have not played yet.
+// The demo tournament with `count` more players who have not played yet; a count of 0 gives the
+// demo tournament as it is.
 Json detailWithUnplayed(int count)
 {
     // A copy of its own, so the added players stay out of the demo data that other entries use.
@@ -196,39 +228,26 @@
     return detail;
 }
 
-const GalleryEntry removePlayer(
-    "remove_player_page", [](GalleryContext &context) -> QCoro::Task<void> {
-        co_await context.signInWithDemoTournament();
-        // Scripted after the sign-in has finished, so only requests made from here on can get the
-        // longer list.
-        script(context, "/zenqua/v1/tournament-detail/7", detailWithUnplayed(20));
-        co_await present(context, new RemovePlayerPage);
-    });
-// Scripts no detail of its own: the page has just the demo tournament's players to work with.
-const GalleryEntry removePlayerEmpty(
-    "remove_player_page_empty", [](GalleryContext &context) -> QCoro::Task<void> {
-        co_await context.signInWithDemoTournament();
-        co_await present(context, new RemovePlayerPage);
-    });
-
-const GalleryEntry addAdmin("add_admin_page", [](GalleryContext &context) -> QCoro::Task<void> {
-    co_await context.signInWithDemoTournament();
-    Json list = candidates(24);
-    // A candidate without a name; 240 is clear of the generated ids 200 to 223.
-    list.push_back({{"id", 240}});
-    // Unlike the other candidate replies, this one wraps its list with a success flag and a
-    // message.
-    script(context, "/zenqua/v1/admin-candidates",
-        {{"success", true}, {"message", ""}, {"candidates", list}});
-    co_await present(context, new AddAdminPage);
-});
-const GalleryEntry addAdminEmpty(
-    "add_admin_page_empty", [](GalleryContext &context) -> QCoro::Task<void> {
-        co_await context.signInWithDemoTournament();
-        script(context, "/zenqua/v1/admin-candidates",
-            {{"success", true}, {"message", ""}, {"candidates", Json::array()}});
-        co_await present(context, new AddAdminPage);
-    });
+// For the empty page nobody is added: it has just the demo tournament's players to work with.
+const ListPageEntries removePlayer({"remove_player_page", "/zenqua/v1/tournament-detail/7",
+    [] { return new RemovePlayerPage; }, [] { return detailWithUnplayed(20); },
+    [] { return detailWithUnplayed(0); }});
+
+// Unlike the other candidate replies, this one wraps its list with a success flag and a message.
+Json adminReply(const Json &list)
+{
+    return {{"success", true}, {"message", ""}, {"candidates", list}};
+}
+
+const ListPageEntries addAdmin({"add_admin_page", "/zenqua/v1/admin-candidates",
+    [] { return new AddAdminPage; },
+    [] {
+        Json list = candidates(24);
+        // A candidate without a name; 240 is clear of the generated ids 200 to 223.
+        list.push_back({{"id", 240}});
+        return adminReply(list);
+    },
+    [] { return adminReply(candidates(0)); }});
 
 } // namespace
 
